SwitchAndSettingsFile in the collation tests sets up and cleans up its process-wide state by hand. It points the system directory at a temporary one, and its last two lines stop the engine and put the old directory back. The assertions on engine start return early when they fail, so the cleanup is skipped, and later tests in the same process inherit a system directory that has been deleted. Cleanup should happen however the test ends, and the body should show just the settings and the expected sort order. Test names and checks must stay as they are.

SwitchAndSettingsFile changes two things that outlive it. It calls `platform::SetSystemDirectory(dir.path())` so that the engine finds `qxdb4xx.ini` in a temporary directory, and it starts the engine with `kbdinit(32767, 4)`. Both are undone only by the final `kbdterm()` and `platform::SetSystemDirectory(old_dir)`. That is the manual save-and-restore idiom, and it works only when control reaches the last lines of the body.

Control does not always get there. The three `kbdinit` calls are wrapped in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `TempDir` is a local object, so its destructor still runs and removes the directory. The system directory, however, is a process-wide setting held as a path, and nothing resets it. One failed start can therefore affect whatever runs next in the same process, which makes the real failure harder to find.

Suppose the second start, the one after `[Sort]\nAsciiSort=0\n` is written, returns `kKbdErrNoMemory`, which is -3. Under the present lines the test fails at that assertion, the temporary directory is deleted, and `platform::SystemDirectory()` still answers the deleted path. With cleanup in a destructor the test fails at the same assertion with the same value -3, but the old directory is back before the temporary one goes. On the passing path nothing differs: `[sort]\nasciisort=2\n` still has to give `AsciiSortOn()` true, and `AsciiSort=0` still has to give false.

Googletest already has the idiom for this, a fixture class. I make `CollationTest` a fixture whose constructor saves the system directory and sets the temporary one, and whose destructor stops the engine and restores the saved directory. Googletest destroys the fixture object after a fatal assertion just as it does after a normal return, so the cleanup no longer depends on where the body ends. I write the base class as `::testing::Test` with the leading colons, because inside `qx::engine` a plain `testing` would find `qx::testing` from the test support header.

The order of destruction matters. The destructor body runs before the members are destroyed, so the engine stops first, then the system directory is restored, and `dir_` deletes its files last. That is the order the passing test has today. `dir_` is also declared before `old_dir_`, and the constructor body runs after both exist, so the saved path is read before the new one is set.

A small scope guard local to this one test would also work, and it would leave TableOrder alone. I prefer the fixture because it is what readers of a googletest file expect, and because the start helpers need the directory as well. The price is that TableOrder has to become a `TEST_F`, since googletest does not accept `TEST` and `TEST_F` under one suite name. Giving the fixture another name would avoid that, but it would rename SwitchAndSettingsFile for anyone who filters by suite. TableOrder merely gains an empty temporary directory that it does not use.

TableOrder also shapes the teardown. It begins with `kbdsetsort(0, 1)` and no `kbdinit`, so an unconditional `kbdterm()` would stop an engine that this test never started. That is probably harmless, but I do not want to rely on it. The fixture therefore keeps a `started_` flag, set from the status of the latest start. The engine header says that a second `kbdinit` runs `kbdterm` first, so after a failed restart there is probably nothing left to stop, and a false flag is right there too.

The other awkward part is the repeated pair of writing the file and calling `kbdinit` with its two ignored arguments. `StartEngine()` holds that call once, and `StartEngineWith(text)` writes the settings file before starting. Both return the status instead of asserting inside, because an `ASSERT_EQ` in a helper returns only from the helper and the test would carry on with a stopped engine. With the status returned, the assertion stays in the test body, still compares against `kKbdOk`, and still ends the test there.

No new case is needed, because the existing expectations already pin the behaviour. The first start must still happen with no settings file present, so it has to use `StartEngine()` and not an empty text, which would create a file. The two later starts must keep their exact texts, since the differing case of `[Sort]` and `[sort]` is part of what they exercise. Forcing a failing start by hand would be a reasonable one-off check that the old directory comes back.

@@ -13,6 +13,38 @@
 namespace qx::engine {
 namespace {
 
+// Runs each test with an empty temporary directory as the system directory,
+// where the engine looks for its settings file. At the end, also when an
+// assertion ends the test early, stops the engine and puts the old
+// directory back.
+class CollationTest : public ::testing::Test {
+ protected:
+  CollationTest() : old_dir_(platform::SystemDirectory()) {
+    platform::SetSystemDirectory(dir_.path());
+  }
+  ~CollationTest() override {
+    if (started_) kbdterm();
+    platform::SetSystemDirectory(old_dir_);
+  }
+
+  // Starts the engine (again), which reads the settings file if there is one.
+  int16_t StartEngine() {
+    int16_t status = kbdinit(32767, 4);
+    started_ = status == kKbdOk;
+    return status;
+  }
+  // The same after writing text as the settings file.
+  int16_t StartEngineWith(const std::string& text) {
+    qx::testing::WriteWholeFile(dir_.File("qxdb4xx.ini"), text);
+    return StartEngine();
+  }
+
+ private:
+  qx::testing::TempDir dir_;
+  std::string old_dir_;
+  bool started_ = false;
+};
+
 int Cmp(const std::string& a, const std::string& b) {
   EXPECT_EQ(a.size(), b.size());
   int r = CompareCharKeys(reinterpret_cast<const uint8_t*>(a.data()),
@@ -20,7 +52,7 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-TEST(CollationTest, TableOrder) {
+TEST_F(CollationTest, TableOrder) {
   kbdsetsort(0, 1);
   EXPECT_EQ(Cmp("A", "\xC4"), -1);  // A < Ä
   EXPECT_EQ(Cmp("\xC4", "B"), -1);  // Ä < B
@@ -50,12 +82,8 @@
   EXPECT_EQ(Cmp("A\x01", "A\xC0"), -1);
 }
 
-TEST(CollationTest, SwitchAndSettingsFile) {
-  qx::testing::TempDir dir;
-  std::string old_dir = platform::SystemDirectory();
-  platform::SetSystemDirectory(dir.path());
-
-  ASSERT_EQ(kbdinit(32767, 4), kKbdOk);  // no settings file: byte order
+TEST_F(CollationTest, SwitchAndSettingsFile) {
+  ASSERT_EQ(StartEngine(), kKbdOk);  // no settings file: byte order
   EXPECT_TRUE(AsciiSortOn());
   EXPECT_EQ(kbdsetsort(0, 0), 1);  // query only
   EXPECT_TRUE(AsciiSortOn());
@@ -66,14 +94,10 @@
   EXPECT_EQ(kbdsetsort(2, 1), 1);
   EXPECT_FALSE(AsciiSortOn());
 
-  qx::testing::WriteWholeFile(dir.File("qxdb4xx.ini"), "[Sort]\nAsciiSort=0\n");
-  ASSERT_EQ(kbdinit(32767, 4), kKbdOk);
+  ASSERT_EQ(StartEngineWith("[Sort]\nAsciiSort=0\n"), kKbdOk);
   EXPECT_FALSE(AsciiSortOn());
-  qx::testing::WriteWholeFile(dir.File("qxdb4xx.ini"), "[sort]\nasciisort=2\n");
-  ASSERT_EQ(kbdinit(32767, 4), kKbdOk);
+  ASSERT_EQ(StartEngineWith("[sort]\nasciisort=2\n"), kKbdOk);
   EXPECT_TRUE(AsciiSortOn());
-  kbdterm();
-  platform::SetSystemDirectory(old_dir);
 }
 
 }  // namespace
